A module code always resolves to a file named like libDFE15200.so, so a Windows build looks for a name its compilers don't normally produce, and a macOS build misses modules built as .dylib. Module lookup should accept the usual library names of the platform it runs on. When no such file exists, it should still give one preferred name. Linux results must stay as they are.

`modulePath` builds the file name by joining "lib", the code and ".so", whatever the platform. That matches a usual Linux build, but the suffix is wrong for a DLL on Windows, and on macOS it covers just one of the two suffixes in common use. Nothing in `QDir::filePath` corrects this, because it only joins the directory and the name. On those platforms a module that was built correctly and sits in the right directory is therefore not found, unless somebody renames it by hand.

One fixed name per platform would be the smallest step, but it isn't enough. On Windows, MSVC builds normally produce DFE15200.dll, while MinGW builds normally produce libDFE15200.dll. On macOS, CMake gives loadable modules the .so suffix and shared libraries the .dylib suffix. I could hand `QLibrary` a bare name and let it guess, but `modulePath` promises a concrete file, and the caller needs a path it can check and show. So I prefer a short ordered list of names for each platform, from which `modulePath` returns the first one that exists.

With the module directory set to C:/suite/modules and the code "DFE15200", the present lines give C:/suite/modules/libDFE15200.so on Windows. With the new lines, the result is C:/suite/modules/DFE15200.dll if that file exists, otherwise C:/suite/modules/libDFE15200.dll if that one does. If neither exists, the result is the first name again, so an error about a missing module still has a definite path to show. On Linux the list has a single entry, so a directory of /opt/suite/modules gives /opt/suite/modules/libDFE15200.so before and after, whether or not the file exists.

The order matters where both names are present. On macOS I keep .so first, because that is the name used today: an installation that works now keeps loading the same file, and .dylib is tried only when the .so is absent. The result now depends on the directory's contents on Windows and macOS. The table of loaded libraries is keyed by the full path, so if a preferred file appears while the program runs, the same code leads to a different key and a second library. That is the same effect as changing `moduleDir`, and I accept it, but the comment there has to name the resolved file as the condition, not the directory alone.

The suite tests already compare `modulePath` for the code "ABC" with an expected path. On Linux that comparison is unaffected; a Windows run would need the .dll name as its expectation, which still has to be checked. A new test should create empty files in a temporary directory. It should pin the preferred name when no file exists, the second name when only that file exists, and the first name when both do. The last two cases apply only on Windows and macOS.

@@ -29,6 +29,19 @@
 
 using EntryNoArgs = void (*)();
 using EntryWithParams = void (*)(const QVariant&);
+
+// The file names a module of that code can have on this platform, the preferred one first.
+QStringList moduleFileNames(const QString& code) {
+#if defined(Q_OS_WIN)
+    // MSVC builds leave out the "lib" prefix, MinGW builds keep it.
+    return {code + ".dll", "lib" + code + ".dll"};
+#elif defined(Q_OS_MACOS)
+    // CMake names a loadable module .so and a shared library .dylib.
+    return {"lib" + code + ".so", "lib" + code + ".dylib"};
+#else
+    return {"lib" + code + ".so"};
+#endif
+}
 
 }  // namespace
 
@@ -85,9 +98,19 @@
     if (dir.isEmpty()) {
         dir = QCoreApplication::applicationDirPath() + "/../modules";
     }
-    // With no module directory set, code "DFE15200" resolves to libDFE15200.so in the modules
-    // directory beside the executable's directory.
-    return QDir(dir).filePath("lib" + code + ".so");
+    // With no module directory set, code "DFE15200" resolves on Linux to libDFE15200.so in the
+    // modules directory beside the executable's directory. Where the platform knows several
+    // names, the first one that exists is taken.
+    const QDir modules(dir);
+    const QStringList names = moduleFileNames(code);
+    for (const QString& name : names) {
+        const QString path = modules.filePath(name);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    // No such file: the preferred name, so the caller can still tell which file is missing.
+    return modules.filePath(names.first());
 }
 
 bool Orvanta::validModuleCode(const QString& code) {
@@ -126,8 +149,8 @@
     // windows and unit variables outlive the call. A module opened again reuses its library.
     // The table is never destroyed, so the libraries stay reachable until the process ends.
     static auto* const loaded = new QHash<QString, QLibrary*>;
-    // Keyed by the full path, so a code reaches its module again only while moduleDir is
-    // unchanged.
+    // Keyed by the full path, so a code reaches its module again only while modulePath resolves
+    // it to the same file.
     QLibrary* lib = loaded->value(path);
     if (!lib) {
         // The unique_ptr frees the QLibrary when loading fails; only a loaded library is released
